In Clean and Legacy, a 64-bit host can send finite samples so large that the level arithmetic overflows. One such sample leaves the envelope state non-finite, and it stays that way on later, normal audio. Loop or side-chain channels at absurd magnitudes should count as silence for that sample, in the side-chain mix too, so the envelope keeps working. Anything a 32-bit host can send as side chain must sound as it does today.

The loop adds the filtered tap to s.feedback and passes the result straight to the detector. The finite check on x comes only after the level has been computed, so it protects the delay but not the envelope. The side chain is exposed in another way: sideL and sideR are finite by the time they arrive, because the channel reader turns non-finite samples into zero, but their sum in d can still overflow. The envelope is recursive, since e includes envPole * s.envelopeA, so one NaN or infinity stays in the state. The flush with kGuard does not remove it.

Take sideL = sideR = 1e308 with sc = 0. The sum of the magnitudes is infinite, and 0 times infinity is NaN, so d, e and s.envelopeA are all NaN even though the side chain is switched out. If the next sample is ordinary audio, e is still NaN. This does not even need a connected side chain, because the channel reader supplies the main input in its place. With the bound, both side values become 0, the first term of d is 0, and e follows level alone. The loop signal has a similar problem: with x[0] = 1e308 and k = 10, aL is infinite. In Legacy, that probably gives a zero gain times an infinite level, which is NaN again.

Moving engine::finiteOrZero ahead of the detector is not enough, because 1e308 is finite and only overflows once it is scaled or summed. Replacing a bad s.envelopeA with zero would restore the state, but it would discard the envelope's history and leave the detector's window with the infinite value. I prefer to bound the two signals where they enter the level arithmetic. A channel beyond the limit becomes silence, which is how this code already treats non-finite samples. Clamping to the limit would instead keep an enormous value circulating in the feedback path.

A limit of 1e100 leaves ample room for the scaling, the window sum and the products that follow. It is also far above the largest float, about 3.4e38, so no side-chain sample from a 32-bit host reaches it. The comparison is written so that NaN fails it and becomes zero as well. Because x is then bounded before the detector, the later finite check has nothing left to catch and can go, provided the detector's mean is finite, as it should be with bounded levels. The same bounded side pair should feed sideChainMix, so the mix and the envelope agree on what the side chain contains. The raw main signal is left alone.

A test should send one 64-bit frame of 1e308 on both channels, follow it with normal audio, and check that the envelope still modulates the delay in both Clean and Legacy. It should also check that ordinary input gives the same output as before, sample for sample, and that a side-chain value of 1e100 passes while a larger one reads as zero.

@@ -12,6 +12,17 @@
 // The envelope's curve: level^0.3, centred by these offsets (normal and inverted).
 constexpr double kEnvelopeExponent = 0.3;
 constexpr double kEnvelopeOffset = 0.2, kInvertedEnvelopeOffset = 0.5;
+// The largest magnitude the level arithmetic takes: far above any 32-bit sample, and low enough
+// that scaling, summing and multiplying levels cannot overflow a double.
+constexpr double kMaxMagnitude = 1e100;
+
+// A channel beyond kMaxMagnitude (or NaN) counts as silence, so it never reaches the detector's
+// window or the envelope's recursive state.
+inline dspmath::Stereo boundedOrZero(dspmath::Stereo x)
+{
+    return dspmath::stereo(std::fabs(x[0]) <= kMaxMagnitude ? x[0] : 0.0,
+                           std::fabs(x[1]) <= kMaxMagnitude ? x[1] : 0.0);
+}
 
 } // namespace
 
@@ -45,7 +56,9 @@
         engine::stepDelayPeriod(s, block, infRepeatOn);
         smoothers.step(v, t, 1e-25);
         const Stereo tap = flush(main * v.inputGain, kGuard);
-        Stereo x = inputFilter.process(tap) + s.feedback;
+        // Bounded before the detector: finite samples can still overflow once scaled and summed.
+        Stereo x = boundedOrZero(inputFilter.process(tap) + s.feedback);
+        const Stereo side = boundedOrZero(stereo(sideL, sideR));
 
         // Moving-average detector; "Legacy" divides by it above a threshold.
         const double aL = std::fabs(x[0] * k);
@@ -61,14 +74,14 @@
         } else {
             level = std::atan((aL + aR) * 0.5);
         }
-        x = engine::finiteOrZero(x);
 
         const double sc = v.sideChainIntExt;
-        const Stereo mixed = engine::sideChainMix(x, stereo(sideL, sideR), sc, s.sideChainLevel);
+        const Stereo mixed = engine::sideChainMix(x, side, sc, s.sideChainLevel);
         engine::meterInput(s, std::max(std::fabs(x[0]), std::fabs(x[1])) * kMeterScale / referenceGain);
 
         // Envelope: a one-pole whose pole and gain come from 10 Hz and 5 Hz (steady gain about 1/2).
-        const double d = sc * (std::fabs(sideL) + std::fabs(sideR)) * 0.5 + (1.0 - sc) * level;
+        // Nothing here clears a non-finite state, so both of its inputs are bounded above.
+        const double d = sc * (std::fabs(side[0]) + std::fabs(side[1])) * 0.5 + (1.0 - sc) * level;
         const double e = d * envGain + envPole * s.envelopeA;
         s.envelopeA = flush(e, kGuard);
         // fastPow agrees with std::pow within 1e-13 relative: far below the sound, at a fraction of the cost.
